The file list offers in-place editing only in the first column of disks and catalogs, but `setData` accepts text for any cell of any line and hands it to `OnEdited` as a new name. Text meant for a size cell, or for a file entry, can therefore start a rename. A value that holds no text arrives there as an empty name. Such calls should be refused with false. Cells and header sections outside the current columns should also count as absent: no item flags, no caption, no alignment. Renaming through the editor must keep working as it does.

The model answers the same question in two places and gets two answers. `flags` adds `Qt::ItemIsEditable` only when the column is 0 and the record is a disk or a catalog. `setData` looks up the record by row, checks that the role is `Qt::EditRole` and that `OnEdited` is set, and then passes the text on. It never looks at the column or at the kind of record.

That matters because `OnEdited` receives only the record and a string. The column is lost at that point, so the window cannot tell a new name from a text that was meant for another cell. The header describes the callback as the moment when the in-place editor finished a line and the window renames. Any text that gets through is therefore treated as a name.

A view respects the flags before it opens an editor, so ordinary typing probably never reaches the wrong cell. `setData` is a public part of the Qt model interface, though, and the default `setItemData` calls it for each role it is given, whatever the flags say. A model that declares a cell read-only should refuse a write to it as well.

Take a file entry and an index in column 2, which is `cpSize`, with the value "123" and `Qt::EditRole`. Under the present lines the record is found, the role matches, and `OnEdited` is called with the entry and "123"; the result is true. Under the new lines the position is 2 and not `cpName`, so the call returns false and the callback is not reached. Column 0 of the same file entry is refused too, because the record is neither a disk nor a catalog.

The second example is a disk's name cell with a default-constructed `QVariant`. Today `value.toString()` yields an empty string, and the window is asked to rename the disk to nothing. With the new check, `canConvert<QString>()` is false for that value and `setData` returns false. A `QVariant` that holds an empty `QString` is different, because someone may really have cleared the editor. It still goes to `OnEdited`, and the window decides what an empty name means.

The rule itself belongs in one function. I could copy the condition from `flags` into `setData`, but that would leave two conditions to keep equal, and their disagreement is the whole fault. `IsRenameCell` holds it once, and both functions ask it. Another option is to let `setData` call `flags` and test for the editable bit. That works too, but it builds the complete set of flags to answer one question, and the record would still have to be looked up separately.

The rule should speak of positions and not of raw column numbers. Elsewhere the model turns a column into a position first, and the position decides the text and the alignment. `flags` compares `index.column()` with 0 directly, which is right only as long as the name is the first column. Comparing the position with `cpName` states what is meant, and it matches the test that `data` already uses for the icon.

The same bypass explains the smaller inconsistency with cells that do not exist. `data` returns nothing when the record is missing or the position is negative. `flags` tests only the record, so an index with a good row and a column outside the current set still comes back as enabled, selectable and draggable. Such an index can arise when someone keeps a plain `QModelIndex` across a change of the column set, since Qt does not invalidate those.

I therefore put the lookup into `CellAt`, which gives the record and the position together, or neither. `data`, `setData` and `flags` start from it. For `data` nothing changes in the result, because its existing test moves into the helper unchanged; it takes part so that there is one definition of a missing cell. For `flags` the change is that an index outside the columns gives `Qt::NoItemFlags`.

`CellAt` and `IsRenameCell` are file-local and not members. They need only `RecordAt` and `PositionOfColumn`, which are public, and the two cast functions from the records header. The class declaration can stay as it is, and the rule remains an internal matter of the model. `TCell` defaults to a null record and position -1, so `IsRenameCell` is safe to ask about a missing cell: -1 is not `cpName`.

`headerData` has no row and cannot use `CellAt`, but it has the same hole. It passes the position on without testing it, so a section outside the set yields a caption `QVariant` that holds an empty string, and an alignment for a column that is not there. An early return for a negative position gives an invalid `QVariant` for both roles. The columns form reads the caption through `toString()`, which gives an empty string in either case, so it gets what it gets today.

I keep the meaning of the return value. True still says that the text was passed on, not that the record was renamed, and the caller that changes the record still has to report it. I also still pass on a text equal to the current name. The callback may serve the window as the sign that editing has ended, and whether it relies on that would have to be checked before filtering such calls.

The order of the checks in `setData` has no visible effect, because none of them changes anything and each failure returns false. For a disk or catalog in the name column with a text value, the callback gets the same record and the same string as before. That is the path the editor uses, so a rename from the list behaves as it does now.

A test should set `OnEdited` to a recording function and fill the model with a disk and a file entry. A text for the disk's column 0 should be recorded and return true. A text for another column of the disk, a text for the file entry, and an invalid `QVariant` for the disk's name should each return false and record nothing. For every cell it is worth comparing the editable flag with the result of `setData`. A header section past the last column should give an invalid `QVariant` for the caption and for the alignment.

@@ -3,7 +3,8 @@
  * turned into a position by columns_, and the position selects caption, alignment and text, so the
  * set and columns_ must always change together. Whole lists are exchanged by a model reset, single
  * lines by insert and remove. Edited text leaves through OnEdited; the model does not change the
- * records' names itself.
+ * records' names itself. Only the name cell of a disk or catalog takes an edit. flags and setData
+ * ask the same function about that, so a cell that is not offered for editing also refuses text.
  */
 #include "mainwindow/TFileListModel.h"
 
@@ -43,6 +44,32 @@
   return p;
 }
 
+namespace {
+
+// What a view's index stands for: the record of its line and the position of its column. The model
+// has a cell only where it has both; otherwise rec is nullptr and position is -1.
+struct TCell {
+  TItemHeader* rec = nullptr;
+  int position = -1;
+};
+
+TCell CellAt(const TFileListModel& model, const QModelIndex& index) {
+  // An invalid index has row and column -1, and both lookups turn that into "nothing here". An
+  // index kept from before a reset may also name a line or a column that is gone.
+  TItemHeader* rec = model.RecordAt(index.row());
+  const int position = model.PositionOfColumn(index.column());
+  if (!rec || position < 0) return {};
+  return {rec, position};
+}
+
+// The one rule for in-place editing: the name of a disk or catalog. A missing cell has position -1
+// and is therefore never editable.
+bool IsRenameCell(const TCell& cell) {
+  return cell.position == cpName && (AsDisk(cell.rec) || AsCatalog(cell.rec));
+}
+
+}  // namespace
+
 TFileListModel::TFileListModel(TIconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {
   columns_ = ColumnPositions(set_);
@@ -115,29 +142,34 @@
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-  TItemHeader* rec = RecordAt(index.row());
-  const int position = PositionOfColumn(index.column());
-  // An invalid index has row and column -1, and both lookups turn that into "nothing here".
-  if (!rec || position < 0) return {};
+  const TCell cell = CellAt(*this, index);
+  if (!cell.rec) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ItemText(rec, position, options_);
+      return ItemText(cell.rec, cell.position, options_);
     case Qt::DecorationRole:
       // Only the name column has a picture. RecordIcon may add an icon to the cache, and Icon then
       // fetches it by number.
-      return position == cpName ? icons_.Icon(icons_.RecordIcon(rec)) : QVariant();
+      return cell.position == cpName ? icons_.Icon(icons_.RecordIcon(cell.rec)) : QVariant();
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(ColumnAlignment(set_, position));
+      return QVariant::fromValue(ColumnAlignment(set_, cell.position));
     default:
       return {};
   }
 }
 
 bool TFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  TItemHeader* rec = RecordAt(index.row());
-  if (!rec || role != Qt::EditRole || !OnEdited) return false;
-  OnEdited(rec, value.toString());
+  if (role != Qt::EditRole || !OnEdited) return false;
+  // Views respect the flags before they open an editor, but setData can be called for any cell, for
+  // instance by setItemData. OnEdited is not told the column and takes every text for a new name,
+  // so a text for another cell has to stop here.
+  const TCell cell = CellAt(*this, index);
+  if (!IsRenameCell(cell)) return false;
+  // toString makes "" of a value that holds no text, which would look like a name that the user
+  // has cleared. A string that is really empty is passed on, and the window judges it.
+  if (!value.canConvert<QString>()) return false;
+  OnEdited(cell.rec, value.toString());
   // True means that the text was passed on. A caller that changes the record has to report it, for
   // instance with RefreshTexts.
   return true;
@@ -146,17 +178,22 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   const int position = PositionOfColumn(section);
+  // A section outside the column set has neither caption nor alignment, just as data has nothing
+  // for a cell there.
+  if (position < 0) return {};
   if (role == Qt::DisplayRole) return ColumnCaption(set_, position);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(set_, position));
   return {};
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
-  TItemHeader* rec = RecordAt(index.row());
-  if (!rec) return Qt::NoItemFlags;
+  const TCell cell = CellAt(*this, index);
+  // A column outside the set offers nothing, even on a line that exists.
+  if (!cell.rec) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  // In-place editing is limited to the first column of disks and catalogs.
-  if (index.column() == 0 && (AsDisk(rec) || AsCatalog(rec))) f |= Qt::ItemIsEditable;
+  // In-place editing is limited to the name column of disks and catalogs; setData keeps to the
+  // same rule.
+  if (IsRenameCell(cell)) f |= Qt::ItemIsEditable;
   return f;
 }
 
